The module identity tests accept wrong answers from `plat::moduleOf` when the address lies in a library. A null handle passes for both the platform library and the library loaded by name, and a made-up path such as `/libm.so.6` passes for the latter. `Module.h` promises the load address and an absolute path, and deliverables find their own resources through them. Each module the tests find should have a non-null handle that does not lie above the queried address, and a path naming an existing file. The library loaded by name should also be told apart from the program and the platform library.

The contract I want to pin down is in `Module.h`: `moduleOf` fills a `ModuleInfo` with a handle, which is the module's load address, and an absolute path. Deliverables rely on that pair to find their own resources and folder. The tests for successful lookups should therefore fail whenever either half of the answer is wrong, and today that is only true for the test program itself.

For a function of the program, the test compares the handle with `plat::programModule()`, requires it to be non-null, and checks the path against `/proc/self/exe`. The platform library test is weaker. It only requires the handle to differ from `plat::programModule()`, and later that a second lookup, through the address of `plat::moduleOf`, returns the same handle. The test with `libm.so.6` does not look at the handle at all.

Suppose `moduleOf` filled in the path for a library but left `handle` at its default of `nullptr`. In the platform library test, `nullptr` differs from the program's handle, so the first check passes. The second lookup also gives `nullptr`, so the equality passes too. The `libm.so.6` test passes because it never reads the field. A library would then have no usable handle, and neither library test would notice.

The path has a similar hole in the `libm.so.6` case. The comment there says the absolute path must come from the loader and not from the name given, but the checks only ask for a leading `/` and the file name `libm.so.6`. If `moduleOf` simply put a slash before the bare name, the result `/libm.so.6` would satisfy both. The platform library test does not have this problem, because `fs::equivalent` compares its path with the real file under `VELMORA_OUT_DIR`. I have no such known location for the math library, since its folder differs between distributions, so the portable requirement is that the path names a file that exists.

These requirements hold for any module found, so I put them in one helper, `identifies`, which takes the `ModuleInfo` and the address that was asked about. It rejects a null handle, a handle above the address, an empty or relative path, and a path that is not a regular file. Adding a null check to each library test would be shorter, but it would leave the path hole open and repeat the same conditions in several tests. The existing checks for a non-empty path and a leading `/` move into the helper, so nothing that is verified today is lost.

The helper returns `testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with an answer already known to be bad. With `ASSERT_TRUE(identifies(info, address))` the failure is reported at the line of the test that asked, with a message saying which requirement broke, and the test stops there. That matters for the platform library test, because `fs::equivalent` without an error code throws when it cannot compare the files, which would be a less direct way to learn that the path is empty.

The ordering check follows from the handle being a load address: a module starts at or below every address it contains. The two pointers do not belong to one array, so the built-in relational operators do not promise a meaningful order for them. `std::greater` does give a total order over pointers, which is why I include `<functional>`. Equality is allowed, since an address at the very start of a module is still inside it. This check does not prove that the handle is the exact load address, because a wrong but lower non-null value would pass it. It does catch a handle that points beyond the queried function.

With a null handle for the platform library, the present checks pass and the new ones stop at `identifies` with the message that the handle is null. With `/libm.so.6` as the path, the present checks also pass, while `fs::is_regular_file` returns false on a system with no such file in the root folder, so the new test fails and prints the path. A correct answer, such as a path inside the system library folder, passes. If that path is a symbolic link to a versioned file it still passes, because `is_regular_file` follows links.

In the `libm.so.6` test I also compare the handle with `plat::programModule()` and with the platform library's handle. Without that, a `moduleOf` that paired the right path with another module's handle could still pass, provided that module was loaded lower in memory. I look up `cos` once, keep the pointer and require it to be non-null before calling `moduleOf`. Otherwise a missing symbol would appear as a refused lookup, because `DynamicLibrary::symbol` returns null in that case, and the failure would point at the wrong function.

None of this asks for new behaviour from the platform library. The conditions follow from the header's description of the handle and path, and the current implementation probably meets them already. I leave alone what `info` contains after a refused lookup, because the header does not define it. The comment at the top of the test file should mention the stronger requirements, so that a reader knows what a found module is held to.

@@ -2,11 +2,13 @@
  * Checks that plat::moduleOf maps a code address to the handle and absolute path of the module
  * holding it. The module may be the test program, the platform library, or a library loaded by
  * name, and addresses in no module are refused. programPath, programModule and programFolder are
- * checked against the same answers.
+ * checked against the same answers. The handle of a module found must be set and must not lie above
+ * the address asked about, and its path must name an existing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/DynamicLibrary.h"
@@ -28,14 +30,32 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// Whether info can describe the module holding address, whichever module that is. The handle is the
+// module's load address, so it is never null and never above an address inside the module.
+testing::AssertionResult identifies(const plat::ModuleInfo& info, const void* address)
+{
+    if (info.handle == nullptr)
+        return testing::AssertionFailure() << "the handle is null";
+    // std::greater orders any two pointers; the built-in operator does not promise to.
+    if (std::greater<plat::ModuleHandle>{}(info.handle, address))
+        return testing::AssertionFailure()
+            << "the handle " << info.handle << " lies above the address " << address;
+    if (info.path.empty() || info.path.front() != '/')
+        return testing::AssertionFailure() << "the path '" << info.path << "' is not absolute";
+    if (!fs::is_regular_file(info.path))
+        return testing::AssertionFailure() << "the path '" << info.path << "' names no file";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ModuleIdentity, AFunctionOfTheProgramBelongsToTheProgram)
 {
     plat::ModuleInfo info;
-    ASSERT_TRUE(plat::moduleOf(addressOf(&aFunctionOfTheTestProgram), info));
+    const void* address = addressOf(&aFunctionOfTheTestProgram);
+    ASSERT_TRUE(plat::moduleOf(address, info));
+    ASSERT_TRUE(identifies(info, address));
     EXPECT_EQ(info.handle, plat::programModule());
-    EXPECT_NE(info.handle, nullptr);
     EXPECT_EQ(info.path, plat::programPath());
     // The path must name the same file as /proc/self/exe, not merely an equal string.
     EXPECT_TRUE(fs::equivalent(info.path, "/proc/self/exe"));
@@ -44,18 +64,20 @@
 TEST(ModuleIdentity, AFunctionOfThePlatformLibraryBelongsToThatLibrary)
 {
     plat::ModuleInfo info;
-    ASSERT_TRUE(plat::moduleOf(addressOf(&plat::programPath), info));
+    const void* address = addressOf(&plat::programPath);
+    ASSERT_TRUE(plat::moduleOf(address, info));
+    ASSERT_TRUE(identifies(info, address));
     // A function of the shared platform library belongs to that library, not to the program that
     // calls it.
     EXPECT_NE(info.handle, plat::programModule());
-    ASSERT_FALSE(info.path.empty());
-    EXPECT_EQ(info.path.front(), '/');
     EXPECT_EQ(fs::path(info.path).filename(), "libvelmoraplatform.so");
     EXPECT_TRUE(fs::equivalent(info.path, VELMORA_OUT_DIR "/libvelmoraplatform.so"));
 
     // Any address inside the library gives the same module.
     plat::ModuleInfo other;
-    ASSERT_TRUE(plat::moduleOf(addressOf(&plat::moduleOf), other));
+    const void* otherAddress = addressOf(&plat::moduleOf);
+    ASSERT_TRUE(plat::moduleOf(otherAddress, other));
+    ASSERT_TRUE(identifies(other, otherAddress));
     EXPECT_EQ(other.handle, info.handle);
     EXPECT_EQ(other.path, info.path);
 }
@@ -66,11 +88,19 @@
     // The library is loaded by bare name, so the absolute path must come from the loader, not from
     // the name given.
     ASSERT_TRUE(library.load("libm.so.6"));
+    // A missing symbol must not look like an address that moduleOf refuses.
+    const void* cosine = library.symbol("cos");
+    ASSERT_NE(cosine, nullptr);
     plat::ModuleInfo info;
-    ASSERT_TRUE(plat::moduleOf(library.symbol("cos"), info));
-    ASSERT_FALSE(info.path.empty());
-    EXPECT_EQ(info.path.front(), '/');
+    ASSERT_TRUE(plat::moduleOf(cosine, info));
+    ASSERT_TRUE(identifies(info, cosine));
     EXPECT_EQ(fs::path(info.path).filename(), "libm.so.6");
+
+    // The handle tells this library from the program and from the platform library.
+    plat::ModuleInfo platform;
+    ASSERT_TRUE(plat::moduleOf(addressOf(&plat::moduleOf), platform));
+    EXPECT_NE(info.handle, plat::programModule());
+    EXPECT_NE(info.handle, platform.handle);
 }
 
 TEST(ModuleIdentity, AddressesOutsideAnyModuleAreRefused)
